The expected pictures in the command line parser tests blur where a redirection's name begins and ends. A `>>` without a name looks the same as a `>` whose quoted name is `>`, so a parser that confuses the two would still pass. Redirection names should be drawn as distinctly as words are, with the existing expectations keeping their meaning. The tests should also cover nameless `>>` and `<`, doubled `<`, quoted names that contain a sign, names joined from quoted and bare parts, and names with unusual bytes, both bare and quoted.

Render turns a parsed line into one string, and the table compares that string with an expected picture. Words go into brackets, but a redirection is drawn as a space, its sign and then the raw r.target. The comment above that statement says what follows from this: an empty target leaves a bare sign. The end of a name is therefore marked only by whatever happens to come next in the string.

That matters because a target may legally contain blanks and signs when it is quoted. Take the text `a >>`, an append without a name. Its Redirection has kind Append and an empty target, and the present Render gives "[a] >>". Now take `a > ">"`, an output redirection whose name is a single `>`. The present Render gives "[a] >>" for that as well. These are two different results of ParseCommandLine with one picture, so a parser that returned one in place of the other would go unnoticed.

The same weakness touches a case that is already in the table. The text `a > > b` expects "[a] > >b", which is meant to say two redirections, the first nameless and the second named b. A single redirection with the target " >b" would produce exactly that string too. The check is therefore weaker than it looks, because it does not pin down how many redirections there are.

Drawing the target in brackets, as the words are, removes this confusion. With the new statement, `a >>` becomes "[a] >>[]" and `a > ">"` becomes "[a] >[>]". The nameless pair in `a > > b` becomes "[a] >[] >[b]", while the single quoted name " >b" becomes "[a] >[ >b]". An empty target now shows as an empty pair of brackets, just as an empty word does, so a reader has one convention to learn instead of two.

I could instead drop the picture and compare vectors of words and redirections field by field. That would be the strictest form, but each row would grow into nested initialisers, and the table is useful mainly because a row is a text beside its picture. Escaping special characters in the names would also work, but the many backslashes in the DOS paths would make the rows harder to read. Brackets keep each row on one line and need only a small change in Render. They are not a complete encoding, since a name that itself holds brackets could still mislead, but none of the rows I touch or add contains one.

The price is that each expected picture with a redirection has to change with Render. These are the rows from the `del C:\BACKUP\USERS > nul` text through `>>>x`, and the four rows around the quoted output names. Their input texts stay as they are, and each new picture states the same words, kinds and names as before, now with the bounds of the name visible. The example in the header comment and the two comments at Render also describe the old drawing, so they need to follow. The remark that the picture hides where a redirection stood among the words remains true, because words are still drawn first.

With a picture that can tell these results apart, more rows become worth having. Beside the nameless `>` I want a nameless `>>` and a nameless `<`, since those two kinds without a name have no row of their own. I also want `a<<b`: the header of the parser lists only `<`, `>` and `>>` as signs, so a doubled `<` has to be two input redirections, the first of them without a name. Its picture is "[a] <[] <[b]".

Among the quoted rows, the two texts that used to collide belong in the table, because they are the reason for the new drawing. I also add `a >b" c"d e`, where a quoted run sits inside a name. The parser's contract says that a run between double quotes is part of one word or one name, with blanks included and quotes removed. The target must therefore be "b cd", and the e after the blank is a word again, which gives "[a][e] >[b cd]".

There is one more difference between words and names. A direct comparison of line.words[0] with its text exists for unusual bytes, and a name deserves the same. The new test puts the five bytes a, 0x01, 0xff, zero and b after a `>`, once bare and once in double quotes. It then expects one word, one Output redirection and a target equal to those five bytes. It compares the fields directly instead of using Render, so that its result does not depend on the drawing at all. The zero byte is again added as a char, because a literal converted to std::string would stop there.

Nothing in the parser needs to change for this. The expectations I add follow from its documented contract: the three signs, quotes working in names as in words, and a promise that it can be fed any bytes. The reading of names probably shares its code with the reading of words, which would make the byte test pass for the same reason as the one for words, but the test is worth having even if the two are separate. ParseCommandLine returns owned strings, so passing it a std::string and reading the result afterwards is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line of text is cut into words and redirections, and which names mean the null
  * device, by calling the parser directly. Render turns a parsed line into one string, so a case is
- * just a text and its expected picture: "a>>b>c" gives "[a] >>b >c". Words are drawn before
+ * just a text and its expected picture: "a>>b>c" gives "[a] >>[b] >[c]". Words are drawn before
  * redirections, so the picture does not show where a redirection stood among them.
  */
 #include "command_line.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Words in brackets, then each redirection as its sign and name.
+// Words in brackets, then each redirection as its sign and its name, in brackets too.
 std::string Render(const cmdshell::CommandLine& line) {
     std::string out;
     for (const auto& word : line.words) out += "[" + word + "]";
@@ -20,8 +20,9 @@
         const char* sign = r.kind == cmdshell::RedirectKind::Input    ? "<"
                            : r.kind == cmdshell::RedirectKind::Append ? ">>"
                                                                       : ">";
-        // The target has no brackets, so an empty one leaves a bare sign, as in "[a] >".
-        out += std::string(" ") + sign + r.target;
+        // A quoted target may hold blanks and signs. Without the brackets, a >> with no name and a >
+        // with the name ">" would look the same. An empty target shows as "[]".
+        out += std::string(" ") + sign + "[" + r.target + "]";
     }
     return out;
 }
@@ -39,16 +40,19 @@
         {"   ", ""},
         {"  tesslan  C:\\A  C:\\B  ", "[tesslan][C:\\A][C:\\B]"},
         {"a\tb", "[a][b]"},
-        {"del C:\\BACKUP\\USERS > nul ", "[del][C:\\BACKUP\\USERS] >nul"},
-        {"a>b", "[a] >b"},
-        {"a >> b", "[a] >>b"},
-        {"a>>b>c", "[a] >>b >c"},
-        {"a<in>out", "[a] <in >out"},
-        {"a > out b", "[a][b] >out"},
-        {"> out a", "[a] >out"},
-        {"a >", "[a] >"},
-        {"a > > b", "[a] > >b"},
-        {">>>x", " >> >x"},
+        {"del C:\\BACKUP\\USERS > nul ", "[del][C:\\BACKUP\\USERS] >[nul]"},
+        {"a>b", "[a] >[b]"},
+        {"a >> b", "[a] >>[b]"},
+        {"a>>b>c", "[a] >>[b] >[c]"},
+        {"a<in>out", "[a] <[in] >[out]"},
+        {"a > out b", "[a][b] >[out]"},
+        {"> out a", "[a] >[out]"},
+        {"a >", "[a] >[]"},
+        {"a >>", "[a] >>[]"},
+        {"a <", "[a] <[]"},
+        {"a > > b", "[a] >[] >[b]"},
+        {"a<<b", "[a] <[] <[b]"},
+        {">>>x", " >>[] >[x]"},
         {"a|b & c&&d %X% ;e", "[a|b][&][c&&d][%X%][;e]"},
         // A run between double quotes is one word, or one name, without its quotes.
         {"a \"b c\" 'd'", "[a][b c]['d']"},
@@ -58,10 +62,13 @@
         {"\"my prog\" x", "[my prog][x]"},
         {"a \"b > c<d\"", "[a][b > c<d]"},
         {"a \"open to the end  ", "[a][open to the end  ]"},
-        {"a > \"out file\" b", "[a][b] >out file"},
-        {"a >\"x y\">>\"z\"", "[a] >x y >>z"},
-        {"a > \"\"", "[a] >"},
-        {"del \"C:\\MY BAK\\USERS\" > nul ", "[del][C:\\MY BAK\\USERS] >nul"},
+        {"a > \"out file\" b", "[a][b] >[out file]"},
+        {"a >\"x y\">>\"z\"", "[a] >[x y] >>[z]"},
+        {"a > \"\"", "[a] >[]"},
+        {"a > \">\"", "[a] >[>]"},
+        {"a > \" >b\"", "[a] >[ >b]"},
+        {"a >b\" c\"d e", "[a][e] >[b cd]"},
+        {"del \"C:\\MY BAK\\USERS\" > nul ", "[del][C:\\MY BAK\\USERS] >[nul]"},
         {"a * $HOME `x`", "[a][*][$HOME][`x`]"},
     };
     for (const Case& c : cases) {
@@ -76,6 +83,20 @@
     auto line = cmdshell::ParseCommandLine(text);
     ASSERT_EQ(line.words.size(), 1u);
     EXPECT_EQ(line.words[0], text);
+}
+
+TEST(ParseCommandLine, KeepsEveryByteOfATarget) {
+    // Five bytes again, with the zero byte added as a char. They must come through as one name,
+    // whether it stands bare or in quotes.
+    const std::string name = std::string("a\x01\xff") + '\0' + "b";
+    for (const std::string& text : {"a>" + name, "a>\"" + name + "\""}) {
+        auto line = cmdshell::ParseCommandLine(text);
+        ASSERT_EQ(line.words.size(), 1u) << "text: " << text;
+        EXPECT_EQ(line.words[0], "a") << "text: " << text;
+        ASSERT_EQ(line.redirections.size(), 1u) << "text: " << text;
+        EXPECT_TRUE(line.redirections[0].kind == cmdshell::RedirectKind::Output) << "text: " << text;
+        EXPECT_EQ(line.redirections[0].target, name) << "text: " << text;
+    }
 }
 
 TEST(IsNullDevice, NamesInAnyCaseWithOrWithoutColon) {
